When a note is pressed again before its release has arrived, and the route's transpose for that note has changed in between, the pitch sent for the first press never gets a note-off. The release that arrives later ends only the second pitch, so the first one keeps sounding on the destination. A second press at a different transpose should also end the pitch that the earlier press sent, no sooner than that press itself goes out. This should hold even when the second press is itself dropped for leaving 0...127. Repeated presses at an unchanged transpose should behave as they do now.

A press stores its delay and transpose with `held[control] = {delay, transpose}`, and the matching release reads both back from that entry and then erases it. This keeps a press and its release paired when the route is edited while the key is down. The map has one entry per control, though, so a second press overwrites whatever the first one left there.

The overwrite does no harm to the pitch while the transpose stays the same, because both presses then go out on the same note number and one note-off ends it. It goes wrong when the transpose has changed. The old entry was the only record of the pitch already sent, and once it is replaced, the release of that key can no longer lead to a note-off for that pitch.

Take note 60 with transpose 12 and no grid, pressed at 100.2 with velocity 100. The word 0x20903C64 goes out as 0x20904864, which is note 72. The route is then edited to transpose 0 and the key is pressed again at 100.4. Under the present lines only note 60 goes out, and the release at 100.6 finds transpose 0 and ends note 60. Note 72 is left on. With the new lines, the press at 100.4 yields two sends: 0x20804840, a note-off for 72, and then the press of 60. The release at 100.6 still ends 60.

The right moment to act is the second press, just before the entry is replaced, since the old transpose and delay are both still available there. Keeping a list of presses per control would be the other way, but it would change the type of `held`, which is a public member. It would also hold back the old note-off until the key comes up, and a source that sends two presses may send only one release. Ending the old pitch at once needs no new state.

The note-off is timed at `now` plus the delay stored with the earlier press, exactly as if its release had arrived at this moment. That matters when the earlier press is still waiting for its grid line. If it arrived at 100.2 with a delay of 0.3, it goes out at 100.5, and a note-off sent straight away at 100.3 would come before it and end nothing. With the stored delay the note-off goes out at 100.6. Messages come in order, so `now` is never before the earlier press arrived, and the note-off cannot overtake it.

Range needs care on both sides. If the earlier press was itself dropped, as with 120 and transpose 12 giving 132, nothing is sounding and no note-off should go out. If the new press is the one that falls outside 0...127, the old pitch must still be ended, so this has to happen before the `continue` that drops the new press. Both words need the same check and the same replacement of the note byte, so I move that arithmetic into a small helper, `transposed`, which returns nullopt when the note leaves the range. It keeps the bound on the transpose ahead of the addition, so an extreme value still cannot overflow.

The note-off is built from the incoming press: the message type, group, channel and note number stay, the status becomes 0x8, and the velocity becomes 64, the value MIDI uses when no release velocity was measured. Controllers and pitch bend must not take this path, so the condition includes `isNote`. They also no longer go through the range check, which changes nothing for them: their transpose is 0, and a 7-bit data byte always passes.

A test should pin down the 72 and 60 sequence above, including the final release, and the delayed case with its note-off at 100.6. It should also cover an earlier press that was dropped, which must produce no note-off, and a second press that is dropped, which must produce only the note-off. Finally, pressing twice at the same transpose should still give two presses and no extra message.

@@ -2,9 +2,27 @@
  * Decides what is sent on, and when, for the messages of one routed source. Each word is decoded
  * into a control and a value; a value other than 0 is a press, whose delay and transpose are
  * worked out and remembered, and a 0 is a release, which takes them back out. State lasts between
- * calls in the map of held presses, so messages must be passed in the order they came.
+ * calls in the map of held presses, so messages must be passed in the order they came. A note
+ * pressed again at another transpose before its release first has its earlier pitch released,
+ * since the map keeps only the latest press of a control.
  */
 #include "engine/MIDIForwardSchedule.h"
+
+namespace {
+
+// The note message `word` with its note number moved by `transpose` semitones; nullopt when
+// that leaves 0...127.
+std::optional<std::uint32_t> transposed(std::uint32_t word, std::int64_t transpose) {
+    // Checked before adding, so a transpose from an edited route cannot overflow.
+    if (transpose < -127 || transpose > 127) return std::nullopt;
+    const std::int64_t target = static_cast<std::int64_t>((word >> 8) & 0x7F) + transpose;
+    if (target < 0 || target > 127) return std::nullopt;
+    // Only the note number's byte changes: 60 transposed by 12 turns 0x20903C64 into
+    // 0x20904864.
+    return (word & 0xFFFF00FFu) | static_cast<std::uint32_t>(target) << 8;
+}
+
+}  // namespace
 
 std::vector<MIDIForwardSchedule::Send> MIDIForwardSchedule::forward(const MIDIRoute& route,
                                                                      const std::vector<std::uint32_t>& words, double now,
@@ -46,6 +64,15 @@
         double delay = 0;
         if (value != 0) {
             if (quantize && grid) delay = quantize->step(now, *grid, tolerance) - now;
+            if (auto earlier = held.find(control);
+                isNote && earlier != held.end() && earlier->second.transpose != transpose) {
+                // The entry is replaced below, and with it the only record of the pitch sent
+                // before, so that pitch is released here, with the delay of its own press so as
+                // not to overtake it. The release velocity is 64, MIDI's value for none measured.
+                const std::uint32_t noteOff = (word & 0xFF0FFF00u) | 0x00800040u;
+                if (const auto ended = transposed(noteOff, earlier->second.transpose))
+                    result.push_back({*ended, now + earlier->second.delay});
+            }
             // Stored before the range check below, so a note dropped for its transpose has its
             // release dropped too: 120 with transpose 12 gives 132 both times.
             if (isNote || quantize) held[control] = {delay, transpose};
@@ -54,13 +81,11 @@
             transpose = press->second.transpose;
             held.erase(press);
         }
-        // Checked before adding, so a transpose from an edited route cannot overflow.
-        if (transpose < -127 || transpose > 127) continue;
-        const std::int64_t target = data1 + transpose;
-        if (target < 0 || target > 127) continue;
-        // Only the note number's byte changes: 60 transposed by 12 turns 0x20903C64 into
-        // 0x20904864.
-        if (isNote) word = (word & 0xFFFF00FFu) | static_cast<std::uint32_t>(target) << 8;
+        if (isNote) {
+            const auto moved = transposed(word, transpose);
+            if (!moved) continue;
+            word = *moved;
+        }
         result.push_back({word, now + delay});
     }
     return result;
